The default window procedure ignores the system commands to minimize, maximize and restore a window. A program that sends WM_SYSCOMMAND with SC_MINIMIZE, SC_MAXIMIZE or SC_RESTORE gets 0 back and its window stays as it was. These commands should change the window's state as they do on Windows, so that programs relying on default handling behave correctly. Closing and context help must keep working as they do now.

In DefWindowProcA, the WM_SYSCOMMAND case masks wParam with 0xFFF0 and compares the result with just two values. SC_CLOSE sends WM_CLOSE to the window, and SC_CONTEXTHELP turns on the help mode in InputState. Any other command falls through both comparisons to return 0, which tells the sender that the message was processed although nothing happened. SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE are defined in winuser.h next to the two handled commands, so a program can send them, compile cleanly and see no effect.

Each of the three missing commands has a direct counterpart among the ShowWindow commands: SW_MINIMIZE, SW_MAXIMIZE and SW_RESTORE. I therefore pass them to ShowWindow instead of changing the style bits or the placement in the window's record. Writing WS_MINIMIZE or WS_MAXIMIZE into the record would change the stored state without sending the size and position messages that a window expects, and it would duplicate work that belongs to ShowWindow. How completely ShowWindow carries out these three states still has to be checked, but a system command should give the same result as a direct call in any case.

With five commands, the if/else chain becomes awkward, so I move the decision into a small helper, DefaultSystemCommand, which switches on the masked command. The WM_SYSCOMMAND case then calls the helper and still returns 0. The mask has to stay, because the low four bits of wParam are used by the system. For example, 0xF020 is SC_MINIMIZE. Today it matches neither comparison and the window is left alone, while with the helper it leads to ShowWindow with SW_MINIMIZE. The value 0xF032 masks to 0xF030, which is SC_MAXIMIZE. It is also ignored today, and will reach ShowWindow with SW_MAXIMIZE.

SC_CLOSE still sends WM_CLOSE rather than destroying the window directly, so a procedure that handles WM_CLOSE keeps its chance to refuse. SC_CONTEXTHELP still calls SetHelpMode(true). The remaining commands, such as SC_SIZE and SC_MOVE, start an interactive drag and have no single ShowWindow equivalent, so the default branch leaves them without effect, as they are now. A caller may notice one more consequence: a hidden window that receives one of the three commands is handed to ShowWindow too, and probably becomes visible, just as it would after a direct call. I add no check of the minimize or maximize box styles, because ShowWindow itself is given no such condition here.

A test should send each of the three commands to a top-level window whose procedure passes them to DefWindowProcA, then compare the window's state with that of a second window given the matching ShowWindow call. One case should set some of the low four bits, as in 0xF032, to pin down the mask. Another should maximize a window and then send SC_RESTORE, and check that the earlier rectangle is back. Checks that SC_CLOSE still arrives as WM_CLOSE and that SC_MOVE leaves the window where it was would guard the behaviour that stays.

@@ -189,6 +189,30 @@
         place.right = place.left + width;
         place.bottom = place.top + height;
     });
+}
+
+// WM_SYSCOMMAND of the default window procedure. The low four bits of the command belong to
+// the system and are masked off; a command without a case here does nothing.
+void DefaultSystemCommand(HWND window, WPARAM command) {
+    switch (command & 0xFFF0) {
+        case SC_CLOSE:
+            SendMessageA(window, WM_CLOSE, 0, 0);
+            break;
+        case SC_MINIMIZE:
+            ShowWindow(window, SW_MINIMIZE);
+            break;
+        case SC_MAXIMIZE:
+            ShowWindow(window, SW_MAXIMIZE);
+            break;
+        case SC_RESTORE:
+            ShowWindow(window, SW_RESTORE);
+            break;
+        case SC_CONTEXTHELP:
+            InputState::Instance().SetHelpMode(true);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -335,10 +359,7 @@
             return static_cast<LRESULT>(length);
         }
         case WM_SYSCOMMAND:
-            if ((wParam & 0xFFF0) == SC_CLOSE)
-                SendMessageA(hWnd, WM_CLOSE, 0, 0);
-            else if ((wParam & 0xFFF0) == SC_CONTEXTHELP)
-                InputState::Instance().SetHelpMode(true);
+            DefaultSystemCommand(hWnd, wParam);
             return 0;
         case WM_QUERYENDSESSION:
             return TRUE;
